When sorting a result list goes wrong, nothing says so. If ICU cannot make a sort key for a text, the text is silently given none and is collated like an empty one. If ICU has no collation for the user's locale, it quietly uses another one. A user who asks why a song stands in the wrong place gets no clue from the log. We want a warning when texts end up without a sort key. On request, the log should also say which collation is in use and how much key data a sort builds. The resulting order must stay as it is.

Two things can spoil the order of a sorted list without leaving a trace. The first is in the loop around `ucol_getSortKey`. ICU documents a return value of 0 for an internal error. The present code only tests `need <= room`, which 0 always satisfies, and then resizes the buffer with `std::max(need - 1, 0)`. The failure therefore looks like a key of length zero, and the function returns as if all were well.

Take a text whose key starts at offset 500 in `keys`. If ICU needs 12 bytes, the buffer ends at 511, which is the key without its terminating zero. If ICU fails and returns 0, the buffer ends at 500 and the text has no bytes at all. In the comparison that follows, it is then equal to the empty text. Today both cases pass in silence. With the new lines, the second case yields the same ranking plus a warning that gives the number of such texts, the column title and the first affected text.

The second silent case is in the constructor. It calls `check(status, name)`, which throws only for a failure. ICU reports a missing collation with a warning code such as `U_USING_DEFAULT_WARNING`, and `U_FAILURE` does not count that as a failure. For a locale without rules of its own, the collator opens successfully with the root rules, and the name that was asked for says nothing about that. Calling `ucol_getLocaleByType` with `ULOC_ACTUAL_LOCALE` tells where the rules really come from, so I log that locale next to the requested name and the status name.

I keep the collation message at debug level. Falling back to the root rules is the normal case for languages that need no tailoring, and English is one of them, so a warning there would appear on healthy systems and teach people to ignore it. A missing sort key is never normal, so it deserves a warning. The category `plinkard.sort` is declared with `QtInfoMsg` as its threshold. Warnings are therefore enabled by default, while the debug lines need a logging rule such as `plinkard.sort.debug=true`.

I considered logging directly where `need` is 0. That is the most obvious spot, but it handles one text at a time, so a collator that is out of memory could write a line for each text of a very long list. It also does not know the column. Throwing an `Error` is the other option, but it would turn an imperfect order into no sort at all, and that changes behaviour beyond diagnostics. Counting in the loop that fills `keys` gives one warning per sort at most, and the column title is at hand there.

The count relies on an empty key meaning a failed key. At secondary strength ICU writes a level separator even for a text it ignores completely, so a successful key keeps at least one byte after the terminator is dropped. Text number 0 is the exception. It is the empty text and probably has no key on purpose, so the loop skips it. For the same reason the messages give `count - 1` as the number of texts. `count` is at least 1, because each column starts with its empty text.

The cost is small. Each text gets one more look at the length of its key, and the sum of the key bytes over `parts` is only computed when debug output is enabled. The extra ICU call in the constructor has the same condition. The copy constructor stays quiet, so a sort that uses several threads still reports its collation once. The values loaded into `keys` are the same as before, so the order cannot change.

A test can enable the debug rule, sort a small list and expect the collation line and the summary line, with the number of texts stored for the column, not counting the empty text, in it. It should also pin down that an ordinary sort gives no warning, including one with empty cells and one with texts made only of ignorable characters. The warning itself is hard to provoke, because it needs ICU to fail internally, so I would check that path by review.

@@ -3,7 +3,9 @@
 #include "error.h"
 #include "resultlist.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <unicode/ucol.h>
 
@@ -95,6 +97,10 @@
 }
 
 namespace {
+
+// How the lists are sorted: by default only what went wrong, the details of
+// each sort when asked for (QT_LOGGING_RULES="plinkard.sort.debug=true").
+Q_LOGGING_CATEGORY(lcSort, "plinkard.sort", QtInfoMsg)
 
 // ICU's collator, as QCollator opens it for a locale with letter case
 // ignored; its sort keys compare as bytes, so that a million texts are
@@ -110,6 +116,15 @@
         ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
         ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
         check(status, name);
+        if (lcSort().isDebugEnabled()) {
+            // For a locale without a collation of its own ICU takes another
+            // one's, which is no failure.
+            UErrorCode found = U_ZERO_ERROR;
+            const char* actual = ucol_getLocaleByType(m_collator, ULOC_ACTUAL_LOCALE, &found);
+            qCDebug(lcSort) << "collation asked for:" << name << "rules taken from:"
+                            << (U_SUCCESS(found) && actual ? actual : "an unknown locale")
+                            << "status:" << u_errorName(status);
+        }
     }
     // A copy for another thread: a collator is used by one thread at a time.
     Collator(const Collator& other) {
@@ -132,6 +147,8 @@
             const std::int32_t need =
                 ucol_getSortKey(m_collator, chars, length, keys.data() + at, room);
             if (need <= room) {
+                // ICU needs 0 bytes only when it fails: the text is then
+                // left without a key, which sort() reports.
                 keys.resize(at + std::size_t(std::max(need - 1, 0)));
                 return;
             }
@@ -310,9 +327,28 @@
             return a.part[0] == b.part[0] && a.part[1] == b.part[1];
         };
         std::vector<Key> keys(count);
+        // A key that was made holds at least the byte between its levels, so
+        // that only a text ICU failed on has none, besides the empty text.
+        std::uint32_t keyless = 0;
+        std::uint32_t firstKeyless = 0;
         for (std::uint32_t id = 0; id < count; ++id) {
             keys[id].id = id;
             load(keys[id], 0);
+            if (id != 0 && keyOf(id).empty() && keyless++ == 0)
+                firstKeyless = id;
+        }
+        if (keyless > 0)
+            qCWarning(lcSort) << "no sort key for" << keyless << "of" << count - 1
+                              << "texts of the column" << ColumnTitles().at(column)
+                              << "(collated as empty texts), the first:"
+                              << texts.at(firstKeyless);
+        if (lcSort().isDebugEnabled()) {
+            std::size_t keyBytes = 0;
+            for (const SortKeys& part : parts)
+                keyBytes += part.bytes.size();
+            qCDebug(lcSort) << "sorting" << n << "rows by the column" << ColumnTitles().at(column)
+                            << "texts:" << count - 1 << "bytes of keys:" << keyBytes
+                            << "threads:" << threads;
         }
         struct Run {
             std::size_t begin, end, depth;
